The legacy conversion tests leave two gaps. For the cities that the old save does not contain, they compare the unlock flag and the bus ticket level with the catalogue, so stray values in the other upgrades, the station or the buildings go unnoticed. They also check that one city too many is refused, but not that a save with exactly as many cities as the catalogue converts, with each old city landing at its own position whatever its Id says. Please cover both, because a mistake there would quietly damage a converted player's progress.

The loop over cities 2 to 8 exists to show that cities missing from the stored graph keep their catalogue values. It makes two comparisons per city: IsUnlocked and Bus->TicketLevel. A city has far more state than that. It has two more bus levels, two people levels, a station with its type, people count and two capacity levels, and several buildings with unlock flags of their own. If the conversion wrote into any of those for a city that the old save never listed, this loop would still pass.

The second gap is at the limit of the city count. The refusal test uses one city more than the catalogue's nine, and the stored graph fills only two. Nothing in between is tried, so the largest list that should convert has no check. The conversion is documented to fail when the old state lists more cities than the catalogue has, which means nine must be accepted. A comparison written as "at least nine" instead of "more than nine" would refuse a player who had every city, and the refusal test would not notice.

Two concrete inputs show the difference. Suppose a faulty conversion leaves city 5 with a Bus->SpeedLevel of 7 where the fresh catalogue holds another value. The present loop compares the flag and the ticket level of city 5, finds both equal and passes. With the wider comparison, SpeedLevel fails, and the trace names city 5. Now take nine old cities with ticket levels 11 to 19 and Ids 8 down to 0. No present test builds such a model. In the new one, city 0 must end with ticket level 11 although its Id is 8. A conversion that went by Id would put 19 there, because the last city carries Id 0.

I put the wider comparison in a small helper that takes the converted city and the fresh one, and I call it from the loop. Writing a dozen expectations inside the loop would also work, but each would need its own index in the failure message. One SCOPED_TRACE per iteration gives every failure in the helper its city number. The expected values still come from a fresh catalogue and not from literals, so a rebalanced catalogue does not break the test. I leave the derived values, such as next costs, out of the helper, because they are computed from the levels and would only repeat the same failure.

For the full list I build the legacy model in memory, as the refusal test does, and do not add another stored file. The legacy structs are plain data with default values, so a test can set just the fields it cares about. Decoding is a separate concern, and a binary fixture would make it harder to see which Id belongs to which position.

The Ids run backwards on purpose. The legacy model states that the position in Cities, not Id, decides which catalogue city receives the values. If Ids matched positions, both readings would give the same result and the test could not tell them apart. City 4 keeps a matching Id because it sits in the middle, but the other eight do not. I set two levels per city, the bus ticket level and the station capacity level, in separate ranges: 11 to 19 and 81 to 89. A value that lands in the wrong city or the wrong one of these two fields therefore cannot match by chance.

I do not check the Id that a converted city ends up with. The rule I rely on says where the values go, not what happens to Id itself, so an expectation there would rest on a guess. The size is asserted before the loop indexes the result, and the success of the conversion is asserted before its value is read, so a failure stops the test cleanly.

The comment at the top of the file summarises what is checked, and it mentions refusal as the only rule about the number of cities. It should also say that a list as long as the catalogue's is converted in order. No production code needs to change, since these expectations follow from the documented behaviour of the conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks the step from the old save model to the new one. A stored legacy graph is decoded and
  * converted, then compared with literals known from that graph and with a second catalogue
- * instance, which tells copied fields from untouched ones. A model with too many cities must be
- * refused.
+ * instance, which tells copied fields from untouched ones. A model with as many cities as the
+ * catalogue must fill them in order, and one with more must be refused.
  */
 #include "game/persistence/legacy_conversion.h"
 
@@ -14,6 +14,29 @@
 #include "persistence_test_support.h"
 
 using namespace persistence_test;
+
+namespace {
+
+// Expects a city that the old save did not list to equal the same city of a fresh catalogue.
+void ExpectCatalogueCity(const NewCityModel& city, const NewCityModel& fresh) {
+  EXPECT_EQ(city.Name, fresh.Name);
+  EXPECT_EQ(city.IsUnlocked, fresh.IsUnlocked);
+  EXPECT_EQ(city.UnlockCost, fresh.UnlockCost);
+  EXPECT_EQ(city.Bus->TicketLevel, fresh.Bus->TicketLevel);
+  EXPECT_EQ(city.Bus->SpeedLevel, fresh.Bus->SpeedLevel);
+  EXPECT_EQ(city.Bus->CapacityLevel, fresh.Bus->CapacityLevel);
+  EXPECT_EQ(city.People->DensityLevel, fresh.People->DensityLevel);
+  EXPECT_EQ(city.People->SpeedLevel, fresh.People->SpeedLevel);
+  EXPECT_EQ(city.Station->StationBuildingType, fresh.Station->StationBuildingType);
+  EXPECT_EQ(city.Station->CurrentPeopleCountInStation, fresh.Station->CurrentPeopleCountInStation);
+  EXPECT_EQ(city.Station->StationCapacityLevel, fresh.Station->StationCapacityLevel);
+  EXPECT_EQ(city.Station->QueueCapacityLevel, fresh.Station->QueueCapacityLevel);
+  EXPECT_EQ(city.GasTank1->IsUnlocked, fresh.GasTank1->IsUnlocked);
+  EXPECT_EQ(city.GasTank2->IsUnlocked, fresh.GasTank2->IsUnlocked);
+  EXPECT_EQ(city.Bank->IsUnlocked, fresh.Bank->IsUnlocked);
+}
+
+}  // namespace
 
 // The serializer's two-city legacy graph fills the first two cities and leaves
 // the other seven, and everything the old format lacked, at catalogue values.
@@ -62,8 +85,28 @@
   // Starts at 2 because the graph filled cities 0 and 1; the size check above makes indexes up to
   // 8 valid.
   for (size_t i = 2; i < 9; ++i) {
-    EXPECT_EQ(data.Cities[i]->IsUnlocked, fresh->Cities[i]->IsUnlocked) << i;
-    EXPECT_EQ(data.Cities[i]->Bus->TicketLevel, fresh->Cities[i]->Bus->TicketLevel) << i;
+    SCOPED_TRACE(testing::Message() << "city " << i);
+    ExpectCatalogueCity(*data.Cities[i], *fresh->Cities[i]);
+  }
+}
+
+// Nine cities, as many as the catalogue has, must still convert. The Ids run backwards, so going by
+// Id instead of position would fill the wrong cities.
+TEST(LegacyConversion, FillsAllCatalogueCitiesByPosition) {
+  legacy::GameDataModel old;
+  old.Cities.resize(9);
+  for (size_t i = 0; i < 9; ++i) {
+    old.Cities[i].Id = static_cast<int32_t>(8 - i);
+    old.Cities[i].Bus.TicketLevel = static_cast<int32_t>(11 + i);
+    old.Cities[i].Station.StationCapacityLevel = static_cast<int32_t>(81 + i);
+  }
+  auto converted = LegacyConversion::ConvertOldVersionDataToNew(old);
+  ASSERT_TRUE(converted.ok()) << converted.message();
+  const NewGameDataModel& data = *converted.value();
+  ASSERT_EQ(data.Cities.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(data.Cities[i]->Bus->TicketLevel, old.Cities[i].Bus.TicketLevel) << i;
+    EXPECT_EQ(data.Cities[i]->Station->StationCapacityLevel, old.Cities[i].Station.StationCapacityLevel) << i;
   }
 }
 
